The safe-write tests spend avoidable work on their fixed inputs. The old file content is assembled line by line again at every use, and the every-writer test sets up its list of faults again for each writer, although neither ever differs. These inputs should be prepared just once, so that the repeated rounds do only the writing and comparing they are meant for. Contents, faults and checks must stay the same.

oldContent() returns a fresh std::string on each call. It runs a loop of 700 iterations, and each iteration calls std::to_string, creates temporaries for the concatenation and appends a line. The result is always the same 14,590 bytes. EveryWriterReplacesTheFileOnlyWhenAllIsStored calls it once for newContent and once more per writer to put the old file in place, and the comparison after each fault probably calls it again. The faults array has the same problem on a smaller scale. It sits inside the loop over writers, so its four std::function objects are constructed and destroyed for each writer, although no entry uses w or path.

I make oldContent() hold its text in a function-local static const std::string, filled by a lambda on the first call, and return a const reference. Reserving capacity in the existing loop would save only reallocations and would leave the 700 conversions per call. A local copy in each test would work, but each test would then have to remember to keep one. A namespace-scope constant would be built at program start even when a filter selects none of these tests. The static keeps the function's name and call syntax, so the expressions that use it need no change.

The fault table moves in front of the writer loop. The only thing any of its lambdas captures is newContent, which is declared above the table and lives until the end of the test, so the reference capture stays valid in every round. The order of the faults and their texts stay the same. Putting the old file in place remains inside the loop, because each writer has to start from a file with the old content.

Two calls of oldContent() show the difference. Today they perform 1,400 appends and produce two separate strings of 14,590 bytes. Afterwards they perform 700 appends, and both calls refer to one string with the same bytes. The fault "disk full one byte short" does not change in value: newContent is the 18-byte format line plus the old content, 14,608 bytes, so simulateFullDisk receives 14,607 both before and after.

Sharing one string would be risky if a test could modify it, but the const reference rules that out, and code that wants its own copy can still initialise a std::string from it. The existing checks compare files with whatever oldContent() returns and do not pin down its bytes, but the building loop and the fault entries are carried over as they are, so the bytes and the faults are the same and I see no need for a new case. I expect a modest gain: SafeFile syncs the temporary file before the rename, and on a real disk that sync probably costs more than building the strings. What goes away is processor work that tests nothing, and adding another writer or fault no longer multiplies it.

@@ -30,11 +30,15 @@
     fixture::TempFolder dir;
 };
 
-// Old content longer than one block and not a multiple of it: a cut shows.
-std::string oldContent() {
-    std::string text;
-    for (int i = 0; i < 700; ++i) text += "Note=" + std::to_string(i) + "|1|24|1|0|1\r\n";
-    return text;
+// Old content longer than one block and not a multiple of it: a cut shows. Built at the first
+// call only, as the tests ask for it again and again.
+const std::string& oldContent() {
+    static const std::string content = [] {
+        std::string text;
+        for (int i = 0; i < 700; ++i) text += "Note=" + std::to_string(i) + "|1|24|1|0|1\r\n";
+        return text;
+    }();
+    return content;
 }
 
 // Each way of writing a file, given the path and the new content.
@@ -64,21 +68,21 @@
 
 TEST_F(SafeFileTest, EveryWriterReplacesTheFileOnlyWhenAllIsStored) {
     const std::string newContent = "Format=zq-tb-v01\r\n" + oldContent();
+    // The same faults for every writer.
+    struct Fault {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Fault faults[] = {
+        {"disk full at once", [] { platform::simulateFullDisk(0); }},
+        {"disk full after 4096 bytes", [] { platform::simulateFullDisk(4096); }},
+        {"disk full one byte short", [&] { platform::simulateFullDisk((long long)newContent.size() - 1); }},
+        {"rename refused", [] { platform::simulateRefusedRename(true); }},
+    };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         const std::string path = dir / "Takt236301.tkt";
         fixture::writeBytes(path, oldContent());
-
-        struct Fault {
-            const char* what;
-            std::function<void()> set;
-        };
-        const Fault faults[] = {
-            {"disk full at once", [] { platform::simulateFullDisk(0); }},
-            {"disk full after 4096 bytes", [] { platform::simulateFullDisk(4096); }},
-            {"disk full one byte short", [&] { platform::simulateFullDisk((long long)newContent.size() - 1); }},
-            {"rename refused", [] { platform::simulateRefusedRename(true); }},
-        };
         for (const Fault& f : faults) {
             SCOPED_TRACE(f.what);
             f.set();
